The update check can be stopped by the user, but the tests stop it only while the device check is out. Pressing Stop later, when the device's packages are already known and the map service has not answered yet, is untested. Cover that moment: the check should close without an offer or a message, and nothing more should be reported once the map service goes away.

The slots of TestCheckUpdate include stopDuringTheDeviceCheck, and deviceChangeEndsTheMapCheck covers a device change during the map check. The combination in between has no slot of its own: the user presses Stop while the map check waits. It is a different situation from the early stop, because the device's answer has already arrived and there is something the check could offer. The controller also has a separate worker for the dialogs' map check, so a stop that works in the first phase does not prove that it works in the second.

I want a separate slot next to stopDuringTheDeviceCheck rather than a data column on that one. Its name states the phase, and the setup differs: the early stop needs no device answer, whereas this case needs a usable one and a stalled map service. Adding a third row to deviceChangeEndsTheMapCheck is also possible, but a button press is not a device change, so the name would become wrong.

The example input is a drive-family device that is offered IMAGE:R2.0, with ZeqMoreDeviceMapData set to STALL. Under the present slots, nothing presses Btn_Stop in that state, so a dialog that ignored the button there, or that opened NewUpdateAvailableDialog with the IMAGE package after the stop, would probably go unnoticed. With the new slot, the expected windows are exactly CheckUpdateDialog and the expected notices are an empty list, so either fault fails the case.

The timing has to be right. Clicking as soon as the dialog shows would only repeat the early stop, so the step first waits until the map service has recorded a ZeqMoreDeviceMapData request, with a 20000 ms limit that serves as a hang guard. The click is wrapped in QVERIFY because DialogDriver::clickButton returns false when the button is missing, hidden or disabled. Without that check, such a failure would surface only indirectly, through whatever ends the stalled request later.

The last thing to pin down is that the worker is really gone and not merely ignored by a closed dialog. The spy on actionFinish probably holds the device check's result already, so comparing its count with zero would be wrong. I take the count after runCheck returns, stop the map server, wait until no MapFreeUpdateWorker is alive, and expect the same count. A worker that was still running would see its connection close and report a failure, which would raise the count. LiveWorkers is created before runCheck because it only knows workers that receive events during its lifetime. The case also checks that isUpdateDialogShown is false afterwards, since a dialog that still counted as open would keep the controller from starting the agent's own update check.

@@ -75,6 +75,7 @@
     void fullComputerDisk_data();
     void fullComputerDisk();
     void stopDuringTheDeviceCheck();
+    void stopDuringTheMapCheck();
     void otherWindowsRequestFailsDuringTheCheck();
     void deviceChangeEndsTheMapCheck_data();
     void deviceChangeEndsTheMapCheck();
@@ -498,6 +499,36 @@
     QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown());
 }
 
+// The rider stops the check when the device's packages are known and the map service still owes its answer:
+// the packages open no offer, no box comes, and the map worker ends without a result.
+void TestCheckUpdate::stopDuringTheMapCheck()
+{
+    m_pWorld->plug(Worker::FAMILY_DRIVE);
+    offer({"IMAGE:R2.0"});
+    m_pWorld->m_maps.answerKind("ZeqMoreDeviceMapData", FakeMapService::STALL);
+    QSignalSpy finish(ZeqAgentCtrlMgr::getInstance(), &ZeqAgentCtrlMgr::actionFinish);
+    DialogDriver driver;
+    driver.then("CheckUpdateDialog", [this](QWidget* pDialog) {
+        // Once the map request is out, the device check is over and the stop lands in the map check.
+        QVERIFY(QTest::qWaitFor([this] { return m_pWorld->mapRequests().contains("ZeqMoreDeviceMapData"); },
+                                20000));
+        QVERIFY(DialogDriver::clickButton(pDialog, "Btn_Stop"));
+    });
+    // Made before runCheck so that it tracks the map worker the check starts.
+    LiveWorkers mapWorkers("MapFreeUpdateWorker");
+    runCheck(false);
+    QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+    QVERIFY(driver.isDone());
+    QCOMPARE(driver.shown(), QStringList{"CheckUpdateDialog"});
+    QCOMPARE(notices(), QStringList());
+    QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isUpdateDialogShown());
+    // A map worker still running would report the loss of its server as one more result.
+    const int nBefore = finish.count();
+    m_pWorld->m_mapServer.stop();
+    QVERIFY(mapWorkers.waitUntilNone());
+    QCOMPARE(finish.count(), nBefore);
+}
+
 // The sign-in's country names fail while the rider's check waits for the update service: their failure is
 // theirs, the check goes on until the rider stops it, and no Internet box comes.
 void TestCheckUpdate::otherWindowsRequestFailsDuringTheCheck()
